Several slots that write to the same output folder share one recordings database, so two of them can open it at the same moment. If the file is new or comes from an older release, both may find the same dropout columns missing. The slower one then fails on a column that the other has just added, although the database is fine. Opening should succeed in that case. A new database should have its complete table from the start, and an older one should keep its rows. Genuine failures to add a column must still reach the caller.

The present lines bring the schema up to date in two steps. `CreateTableSQL` makes a table with four columns, `id`, `starttime`, `duration` and `filename`. Then `AddMissingColumns` reads `PRAGMA table_info(recordings)` once, collects the names, and runs an `ALTER TABLE` for each entry of `AddedColumns` that it did not find. Nothing holds the database still between reading the names and adding the columns, so the list of names can be out of date by the time an `ALTER TABLE` runs.

That matters because opening is not exclusive. The file's opening comment says that each write method opens its own connection, and that the database can be `Tapevault.db` in the output folder. Slots with the same output folder therefore use the same file, and slots probably begin recording at about the same time when the program starts. Two openers inside `OpenSlotDatabase` at once is an ordinary situation.

Take a file that does not exist yet and two openers, A and B. A creates the table with its four columns. B's `CREATE TABLE IF NOT EXISTS` then does nothing, because the table is there. Both read the column names and both get `id`, `starttime`, `duration`, `filename`. A adds `dropouts`. B then runs the same `ALTER TABLE recordings ADD COLUMN dropouts REAL DEFAULT 0`, and SQLite refuses it because the column already exists. The refusal is an `ESQLError`, nothing in `AddMissingColumns` catches it, and B's open fails although the table is exactly what B wanted.

The same thing can happen with a file from the first release, which has the same four columns plus its rows. The new-file case is the more awkward of the two, because it is self-inflicted: the code creates an incomplete table and immediately repairs it, so every new database passes through the state in which openers can collide.

So I treat the two cases separately. For a new file the best fix is to have no incomplete state at all. If the `CREATE TABLE` statement already lists the dropout columns, whoever creates the table creates all seven columns in one statement. Any later opener either sees no table or sees the complete one. In the example above, B now reads seven names, finds nothing missing and runs no `ALTER TABLE`.

I do not want to write the three dropout columns out twice, once in the `CREATE` text and once in the `ALTER` texts, because the two would drift apart when the next column is introduced. `AddedColumns` therefore holds a name and a definition per column, and both statements are built from it. `CreateTableSQL` becomes a function that appends the entries to `FirstColumnsSQL`, and `AddColumnSQL` builds the statement for a single column. A future column then needs one new entry in the list.

The stored result must not change. The definitions are the ones the `ALTER TABLE` texts use today: `REAL DEFAULT 0`, `INTEGER DEFAULT 0` and `TEXT DEFAULT NULL`. Appending them after `filename` in list order gives the same column order that the present two-step path produces. A database created before this change and one created after it therefore have the same columns with the same defaults, and queries that rely on either names or positions get what they get today.

For an older file the collision cannot be avoided by creating the table differently, so adding a column has to tolerate losing the race. `AddColumn` runs the `ALTER TABLE` and, if that throws an `ESQLError`, reads the column names again. If the column is now there, another opener has added it and the goal is reached, so the loop goes on with the next column. If it is still missing, the failure was a real one and `throw;` passes the original exception on.

With a first-release file and the same two openers, B's list again has four names. B's attempt to add `dropouts` fails, the second reading shows `dropouts` among the names, and B moves on to `dropoutcount`. Whether A or B adds that one no longer matters. Each ends with all three dropout columns present, and the rows are untouched because only `ADD COLUMN` is ever run on an existing table.

I considered wrapping the check and the `ALTER TABLE` statements in a transaction, since `ISQLConnection` offers `BeginTransaction`. That only helps if the transaction takes the write lock at its start. If it begins deferred, both openers can hold a read lock when they try to write, and one of them is refused for a different reason. Which kind the SQL layer begins would have to be checked, whereas reading the names again works with either. A process-wide mutex is no better, because another program can open the same file.

I also decided against recognising the collision by its message text. `ESQLError` carries only the engine's message, and comparing it with a fixed phrase would tie the code to the wording of one SQLite version. Asking the table whether the column exists answers the question that actually matters, and it costs one extra query on a path that is taken only after a failure.

Real errors keep their meaning. An old database that cannot be written still fails on the first missing column: the second reading finds no such column and the original error goes to the caller, as it does today. If the file is locked so firmly that the second reading fails as well, the caller gets that error instead of the first one, but it is an `ESQLError` in both cases. How long a connection waits for a lock is the SQL layer's business and stays as it is.

Two comments have to change with the code. The one above `EndSQL` says that the dropout columns are not in `CreateTableSQL` and that the update depends on `AddMissingColumns`, which stops being true for new tables. The file's opening comment should say that opening at the same time is expected, since that is now the reason why `AddColumn` looks twice. No declaration changes, so callers of `OpenSlotDatabase` compile and behave as before.

A test should first pin the schema: a new file must list `id`, `starttime`, `duration`, `filename`, `dropouts`, `dropoutcount`, `dropoutmarks` in that order, and a four-column file with a row must end with the same list and still hold that row with 0 dropouts. The race is harder to force. Several threads that open the same four-column file together, repeated over fresh files, should finish without a duplicate-column error. A read-only four-column file should still make the open throw `ESQLError`, so that tolerating a lost race never turns into hiding a real failure.

@@ -4,7 +4,8 @@
  * then Tapevault.db in the output folder. OpenSlotDatabase creates the folder, the table, any
  * missing columns and the start-time index on every open. Each write method therefore opens its
  * own connection through GetDatabaseConnection, so the schema is brought up to date before any row
- * is touched.
+ * is touched. Slots and other programs may open the same file at the same moment: a new table is
+ * made complete in one statement, and an older table may be upgraded by several openers at once.
  */
 #include "slots/SlotDatabase.h"
 
@@ -16,41 +17,91 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
 {
-const char* const CreateTableSQL =
-    "CREATE TABLE IF NOT EXISTS recordings (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "starttime TIMESTAMP NOT NULL, duration REAL DEFAULT NULL, filename VARCHAR NOT NULL)";
+// The columns of the first release. CreateTableSQL puts those of AddedColumns behind them.
+const char* const FirstColumnsSQL = "id INTEGER PRIMARY KEY AUTOINCREMENT, starttime TIMESTAMP NOT NULL, "
+                                    "duration REAL DEFAULT NULL, filename VARCHAR NOT NULL";
 const char* const InsertSQL = "INSERT INTO recordings (starttime, filename) VALUES (:starttime, :filename)";
 const char* const LastIDSQL = "SELECT last_insert_rowid()";
-// The dropout columns are not in CreateTableSQL. This update works only because OpenSlotDatabase
-// runs AddMissingColumns before any statement is prepared.
+// A new table has the dropout columns from the start. In a table of an older version this update
+// works only because OpenSlotDatabase runs AddMissingColumns before any statement is prepared.
 const char* const EndSQL = "UPDATE recordings SET duration=:duration, dropouts=:dropouts, dropoutcount=:dropoutcount, "
                            "dropoutmarks=:dropoutmarks WHERE id=:id";
 const char* const DeleteRowSQL = "DELETE FROM recordings WHERE id=:id";
 const char* const ColumnsSQL = "PRAGMA table_info(recordings)";
 // The calendar asks for ranges of start times; without it every request reads every row.
 const char* const StartTimeIndexSQL = "CREATE INDEX IF NOT EXISTS recordings_starttime ON recordings (starttime)";
-// Columns added after the first release: databases of older versions get them, their rows kept.
-const char* const AddedColumns[][2] = {
-    {"dropouts", "ALTER TABLE recordings ADD COLUMN dropouts REAL DEFAULT 0"},
-    {"dropoutcount", "ALTER TABLE recordings ADD COLUMN dropoutcount INTEGER DEFAULT 0"},
-    {"dropoutmarks", "ALTER TABLE recordings ADD COLUMN dropoutmarks TEXT DEFAULT NULL"}};
-
-// Reads the second field of each table_info row, which is the column's name, and adds only the
-// columns not found. A column that already exists is skipped, so running this on every open
-// changes nothing after the first upgrade.
-void AddMissingColumns(ISQLConnection& iConnection)
+
+struct TAddedColumn
+{
+  const char* Name;
+  const char* Definition; // type and default; a default is required for rows that exist already
+};
+// Columns added after the first release, oldest first: new tables are made with them, databases of
+// older versions get them, their rows kept. A further column goes to the end, so that new and
+// upgraded tables have the same order.
+const TAddedColumn AddedColumns[] = {
+    {"dropouts", "REAL DEFAULT 0"},
+    {"dropoutcount", "INTEGER DEFAULT 0"},
+    {"dropoutmarks", "TEXT DEFAULT NULL"},
+};
+
+// The whole table in one statement: nobody who opens a new database meanwhile sees a part of it.
+std::string CreateTableSQL()
+{
+  std::string columns = FirstColumnsSQL;
+  for (const TAddedColumn& column : AddedColumns)
+    columns += std::string(", ") + column.Name + " " + column.Definition;
+  return "CREATE TABLE IF NOT EXISTS recordings (" + columns + ")";
+}
+
+std::string AddColumnSQL(const TAddedColumn& iColumn)
+{
+  return std::string("ALTER TABLE recordings ADD COLUMN ") + iColumn.Name + " " + iColumn.Definition;
+}
+
+// Reads the second field of each table_info row, which is the column's name.
+std::vector<std::string> ReadColumnNames(ISQLConnection& iConnection)
 {
   const auto columns = iConnection.PrepareStatement(ColumnsSQL)->ExecuteQueryPrepared();
   std::vector<std::string> names;
   while (columns->Next())
     names.push_back(columns->GetString(2));
-  for (const auto& [name, statement] : AddedColumns)
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      iConnection.PrepareStatement(statement)->ExecuteUpdatePrepared();
+  return names;
+}
+
+bool HasColumn(const std::vector<std::string>& iNames, const TAddedColumn& iColumn)
+{
+  return std::find(iNames.begin(), iNames.end(), iColumn.Name) != iNames.end();
+}
+
+// Adds iColumn to the table. Another opener may have added it since the names were read; the
+// statement fails then, but the table is as wanted. Any other failure reaches the caller.
+void AddColumn(ISQLConnection& iConnection, const TAddedColumn& iColumn)
+{
+  try
+  {
+    iConnection.PrepareStatement(AddColumnSQL(iColumn))->ExecuteUpdatePrepared();
+  }
+  catch (const ESQLError&)
+  {
+    if (!HasColumn(ReadColumnNames(iConnection), iColumn))
+      throw;
+  }
+}
+
+// Adds only the columns not found. A column that already exists is skipped, so running this on
+// every open changes nothing in a new table or after the first upgrade of an older one.
+void AddMissingColumns(ISQLConnection& iConnection)
+{
+  const std::vector<std::string> names = ReadColumnNames(iConnection);
+  for (const TAddedColumn& column : AddedColumns)
+    if (!HasColumn(names, column))
+      AddColumn(iConnection, column);
 }
 } // namespace
 
@@ -84,7 +135,8 @@
   std::error_code ignored; // a folder that cannot be created makes the opening fail
   std::filesystem::create_directories(folder, ignored);
   const ISQLConnectionRef connection = CreateSQLConnection(DatabaseConnectionText(iPath));
-  connection->PrepareStatement(CreateTableSQL)->ExecuteUpdatePrepared();
+  connection->PrepareStatement(CreateTableSQL())->ExecuteUpdatePrepared();
+  // Only a table made by an older version still lacks columns here.
   AddMissingColumns(*connection);
   try
   {
